The idle benchmark reports one wake-up figure for the whole process. When a station misses the target, or one binary wakes more often than another, nothing in the output says which thread is responsible, so the search has to start over with other tools. Please have each measurement also show how its wake-ups and preemptions divide among the program's threads, by thread name. At the end, show the wake-ups per thread name for each case with the binaries side by side. The existing lines, the existing table, the arguments and the exit status should stay as they are.

The benchmark already collects what this needs. Take calls ThreadsStatus for voluntary_ctxt_switches and nonvoluntary_ctxt_switches, and each call returns a map from thread id to count. Measure then passes those maps to Grown, which sums the growth over the threads alive at the end. Only the sum is printed and returned, so the per-thread information is lost at that point.

That matters because the total is only a verdict. Take a 60 s spell in which the main thread goes from 100 to 112 voluntary switches, a second thread goes from 10 to 16, and a pooled thread stays at 40. Grown returns 18, and the program prints 0.30 wake-ups/s, which is 1.50 times the target of 0.2. Nothing in that line tells me whether to look for a timer in the main thread or for something in the second thread.

With the split, the same spell keeps its 0.30 line, and two further lines follow it: the main thread with 0.200 wake-ups/s and the second thread with 0.100. The pooled thread neither woke nor, let us say, was preempted, so it gets no line. The parts add up to the total, and the reader knows where to start.

Thread ids are no use as labels, because they differ on each run and between binaries. The kernel keeps a short name for each thread in its comm file under /proc, and I can read that with std::ifstream, just as the shared header reads the status files. Qt probably passes on a name for the threads it starts, so most of them should be recognisable. Where several threads carry the same name, I group them and print how many there are, because two pool threads are interchangeable to the reader.

Two kinds of thread need care with their names. The main thread's comm is normally the name of the executable, so two binaries with different file names would never share a row for their most important thread. I therefore label the thread whose id equals the process id as the main thread. A thread that was never given a name inherits the name of the thread that created it, which often means the executable's name again. If a comm equals the main thread's, or cannot be read because the thread has just ended, I label it unnamed.

I read the names once, right after the second sample and before process.terminate(), since the /proc entries go away with the process. Reading them after Take also means that the time stamp of the measured span is already fixed, so the extra file reads do not lengthen the span. Putting names into Sample would read them twice and use them once, so I leave Sample alone.

The split must not invent its own counting rule. Grown counts a thread started during the spell from zero and leaves out a thread that ended, and a second version of that rule could drift away from it. So I call Grown with a map that holds a single thread, and iterate over the threads in the wake-up map of the second sample. Apart from rounding, the wake-up rates per name then add up to the printed total by construction.

The preemption counts come from a separate pass over the task folder, a moment after the wake-up counts. A thread can end between the two passes, so it may be missing from the second map. In that case its preemptions count as zero, which matches Grown, where a missing thread adds nothing. A thread that starts between the two passes would be in the preemption total but not in the split. That window is tiny, and the wake-ups, which are the figure with a target, are not affected by it.

Measure has to hand back more than a double now. I let it return a small struct with the wake-ups a second and the loads by thread name. The wake-up member defaults to -1, so both early exits can return an empty result and still mean that the program did not come up. The check in main that decides the exit status then compares the member with zero exactly as it compares the double today.

For the output of one measurement, I print the names after the existing line, sorted by wake-ups with the highest first, and skip a name whose threads neither woke nor were preempted. I use three decimals there instead of two. One wake-up in 60 s is about 0.017 a second, and in a longer spell two decimals would soon print 0.00 for a thread that is listed precisely because it did something.

The lines per measurement do not make comparison easy, because the results of two binaries are separated by their long summary lines. A second table at the end solves that. It has a heading for each case, a row for each thread name that woke in at least one binary, and the same columns as the table above it. As an example, if the main thread wakes 0.200 times a second in both binaries and a pooled thread wakes 0.100 times a second in the second one only, the first row shows equal values and the second row exposes the difference.

A missing entry in that table needs its own mark. If a binary had no thread of that name at the end of its spell, or did not come up at all, I print a dash. A zero would claim that the thread was there and stayed quiet, which is a different finding. The existing table keeps printing -1.00 for a binary that failed to come up, because its value and format do not change.

One alternative is to print the per-thread lines only when the target is missed. I decide against it, since a thread can get noisier while the total still passes, and comparing binaries is useful below the target as well. Another is to extend the existing table with thread rows, but that would alter output that someone may already paste or compare. A separate table after it leaves those lines intact. Both tables need the same header, so printing the labels moves into one small function.

There is probably no automated test around a benchmark that runs for minutes, so the checks are mostly manual. A short run with one binary should show the thread rates adding up to the summary figure, apart from rounding. A run with the same executable given twice under two labels should fill the same main thread row in both columns. A run with a path that does not start should give -1.00 in the first table, dashes in that column of the second wherever the other binary has a row, and exit status 1.

@@ -5,7 +5,8 @@
 // own on loopback that takes the login and then stays quiet. Wake-ups are the voluntary context
 // switches of all its threads (each is one return from a wait); CPU time is user plus system.
 // Several binaries are measured in one run, one after the other for each case, so that they
-// share the machine's moment.
+// share the machine's moment. Each measurement is also split by thread name, and a second table
+// at the end sets the threads of the binaries side by side, to show where wake-ups come from.
 //
 // Usage: bench_idle_load [SECONDS [[LABEL=]BREVIO...]]   (60 s and the brevio built beside)
 // The window runs on the offscreen platform unless QT_QPA_PLATFORM names another.
@@ -17,9 +18,12 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,10 +57,121 @@
   std::chrono::steady_clock::time_point at;
 };
 
+// What the threads of one name did, a second.
+struct ThreadLoad {
+  long threads = 0;
+  double wakeUps = 0;
+  double preempted = 0;
+};
+
+// By thread name.
+using ThreadLoads = std::map<std::string, ThreadLoad>;
+
+struct Result {
+  // Wake-ups a second of all threads; -1 when the program did not come up.
+  double wakeUps = -1;
+  ThreadLoads threads;
+};
+
+// A row for each case, with the result of each binary.
+using Rows = std::vector<std::pair<std::string, std::vector<Result>>>;
+
 Sample Take(pid_t pid) {
   return {ThreadsStatus(pid, "voluntary_ctxt_switches"),
           ThreadsStatus(pid, "nonvoluntary_ctxt_switches"), CpuSeconds(pid), ScheduledSeconds(pid),
           std::chrono::steady_clock::now()};
+}
+
+// The names of the threads in `tasks`, by thread id. The main thread bears the name of the
+// executable, and so does a thread that was given none; both get a label that is the same for
+// every binary.
+std::map<std::string, std::string> ThreadNames(pid_t pid,
+                                               const std::map<std::string, long>& tasks) {
+  const std::string self = std::to_string(pid);
+  const auto comm = [&self](const std::string& task) {
+    std::ifstream file("/proc/" + self + "/task/" + task + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+  };
+  const std::string program = comm(self);
+  std::map<std::string, std::string> names;
+  for (const auto& [task, count] : tasks) {
+    if (task == self) {
+      names[task] = "main thread";
+    } else {
+      const std::string name = comm(task);
+      names[task] = name.empty() || name == program ? "unnamed" : name;
+    }
+  }
+  return names;
+}
+
+// Grown for the thread `task` alone.
+long GrownOne(const std::string& task, const std::map<std::string, long>& before,
+              const std::map<std::string, long>& after) {
+  const auto now = after.find(task);
+  return now == after.end() ? 0 : Grown(before, {*now});
+}
+
+// Splits what happened between two samples, `span` seconds apart, by thread name.
+ThreadLoads SplitByName(const Sample& before, const Sample& after,
+                        const std::map<std::string, std::string>& names, double span) {
+  ThreadLoads loads;
+  for (const auto& [task, name] : names) {
+    ThreadLoad& load = loads[name];
+    ++load.threads;
+    load.wakeUps += static_cast<double>(GrownOne(task, before.wakeUps, after.wakeUps)) / span;
+    load.preempted +=
+        static_cast<double>(GrownOne(task, before.preempted, after.preempted)) / span;
+  }
+  return loads;
+}
+
+// A line for each thread name that was not wholly quiet, the most wakeful first.
+void PrintThreads(const ThreadLoads& loads) {
+  std::vector<std::pair<std::string, ThreadLoad>> sorted(loads.begin(), loads.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return a.second.wakeUps > b.second.wakeUps;
+  });
+  for (const auto& [name, load] : sorted) {
+    if (load.wakeUps == 0 && load.preempted == 0) continue;
+    std::printf("  %-22s %3ld thread(s): %.3f wake-ups/s, %.3f preemptions/s\n", name.c_str(),
+                load.threads, load.wakeUps, load.preempted);
+  }
+}
+
+// Ends the header line of a table with the label of each binary.
+void PrintLabels(const std::vector<Binary>& binaries) {
+  for (const Binary& binary : binaries) std::printf(" %12s", qPrintable(binary.label));
+  std::printf("\n");
+}
+
+// The wake-ups of each case by thread name, for the names that woke in any of the binaries.
+void PrintThreadTable(const std::vector<Binary>& binaries, const Rows& rows) {
+  std::printf("\nwake-ups a second by thread (-: no such thread)\n%-24s", "");
+  PrintLabels(binaries);
+  for (const auto& [what, results] : rows) {
+    std::printf("%s\n", what.c_str());
+    std::set<std::string> names;
+    for (const Result& result : results) {
+      for (const auto& [name, load] : result.threads) {
+        if (load.wakeUps > 0) names.insert(name);
+      }
+    }
+    for (const std::string& name : names) {
+      std::printf("  %-22s", name.c_str());
+      for (const Result& result : results) {
+        const auto found = result.threads.find(name);
+        if (found == result.threads.end()) {
+          std::printf(" %12s", "-");
+        } else {
+          std::printf(" %12.3f", found->second.wakeUps);
+        }
+      }
+      std::printf("\n");
+    }
+  }
 }
 
 // Lets this driver's own peers answer while the program is measured.
@@ -89,8 +204,8 @@
 };
 
 // Runs `binary` on `link` until it has started up, lets it settle, and measures `seconds`;
-// returns the wake-ups a second, or -1 when it did not come up.
-double Measure(const Binary& binary, const Link& link, bool window, int seconds) {
+// returns the wake-ups a second, in all and by thread name, or -1 when it did not come up.
+Result Measure(const Binary& binary, const Link& link, bool window, int seconds) {
   QTemporaryDir tmp;
   QTemporaryDir config;
   QProcess process;
@@ -113,7 +228,7 @@
                            BREVIO_EXAMPLE_STATION};
   if (!window) arguments.prepend("--headless");
   process.start(binary.path, arguments);
-  if (!process.waitForStarted()) return -1;
+  if (!process.waitForStarted()) return {};
   bool up = false;
   for (int i = 0; i < 100 && !up; ++i) {
     Serve(100);
@@ -125,10 +240,11 @@
   const Sample before = Take(pid);
   Serve(seconds * 1000);
   const Sample after = Take(pid);
+  const std::map<std::string, std::string> names = ThreadNames(pid, after.wakeUps);
   const long threads = ProcStatus(pid, "Threads");
   process.terminate();
   process.waitForFinished(10000);
-  if (!up) return -1;
+  if (!up) return {};
 
   const double span = std::chrono::duration<double>(after.at - before.at).count();
   const double wakeUps = static_cast<double>(Grown(before.wakeUps, after.wakeUps)) / span;
@@ -141,8 +257,10 @@
       static_cast<double>(Grown(before.preempted, after.preempted)) / span,
       (after.cpu - before.cpu) * 1000 / span, (after.cpu - before.cpu) * 100 / span,
       (after.scheduled - before.scheduled) * 1000 / span);
+  const ThreadLoads loads = SplitByName(before, after, names, span);
+  PrintThreads(loads);
   std::fflush(stdout);
-  return wakeUps;
+  return {wakeUps, loads};
 }
 
 }  // namespace
@@ -174,27 +292,27 @@
 
   std::printf("window platform: %s\n",
               qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen")));
-  // Wake-ups a second of each binary, a row for each case, for the table at the end.
-  std::vector<std::pair<std::string, std::vector<double>>> rows;
+  // For the tables at the end.
+  Rows rows;
   bool measured = true;
   for (const bool window : {false, true}) {
     for (const Link& link : links) {
       rows.push_back({std::string(window ? "window   " : "headless ") + link.what, {}});
       for (const Binary& binary : binaries) {
         rows.back().second.push_back(Measure(binary, link, window, seconds));
-        measured = measured && rows.back().second.back() >= 0;
+        measured = measured && rows.back().second.back().wakeUps >= 0;
       }
     }
   }
 
   std::printf("\nwake-ups a second over %d s quiet (target at most %.1f)\n%-24s", seconds, kTarget,
               "");
-  for (const Binary& binary : binaries) std::printf(" %12s", qPrintable(binary.label));
-  std::printf("\n");
-  for (const auto& [what, wakeUps] : rows) {
+  PrintLabels(binaries);
+  for (const auto& [what, results] : rows) {
     std::printf("%-24s", what.c_str());
-    for (const double value : wakeUps) std::printf(" %12.2f", value);
+    for (const Result& result : results) std::printf(" %12.2f", result.wakeUps);
     std::printf("\n");
   }
+  PrintThreadTable(binaries, rows);
   return measured ? 0 : 1;
 }
